A message that is wider or taller than the screen gives a message box that does not fit on it. A line with a long path runs past the screen's edge, and a text with very many lines takes the buttons below the bottom, where nobody can click them. We want such a message fitted to the screen. Lines that are too wide should continue on the next line, preferably between words or after a "/" in a path. A text that is still too tall should end in a line with "...". Messages that already fit must look exactly as they do now.

`LayOutMsgBox` measures the message with `MeasureMsgText`, hands the rectangle to `PlaceMsgBox` and later puts `req->text` into the static unchanged. No step compares the measured size with the room the screen has. The message, the icon and the button row alone decide how large the box becomes.

The cause is visible in the measuring call. `DrawText` runs with `DT_CALCRECT | DT_CENTER` and without `DT_WORDBREAK`, so a line ends only at "\n" and the rectangle grows to the widest line. The starting width of `screenWidth - 60` looks like a limit, but without word breaking it probably limits nothing. The height has no bound either. `PlaceMsgBox` can move the finished box, but it gets the text's size as given and cannot make an oversized text fit.

This matters because of what the messages contain. File names on this platform may be up to 4096 bytes long, so a single error line that quotes a path can easily exceed a 640 pixel screen. A box that is too tall is worse, because the buttons sit under the text and are the first thing to leave the screen.

The simplest idea is to add `DT_WORDBREAK` to `MeasureMsgText`. I decide against it for two reasons. The function is declared as measuring lines broken only at "\n", and a test relies on it, so its contract should stay. Word breaking also does not help with a path that has no spaces, which is the most likely wide line. Clamping inside `PlaceMsgBox` is no better: that function only knows rectangles, and the test program passes it a 700 by 500 text on a 640 by 480 screen on purpose. A smaller rectangle there would merely clip the message.

So I change the text itself, before it is measured for the layout. A new `FitMsgText` takes the message and the available room and returns the string that the box shows, with extra "\n" characters where a line has to be broken. `MeasureMsgText` then measures that string under its existing contract, and the static receives the same string, so the measured text and the displayed text cannot differ. `req->text` stays untouched, since the request belongs to the caller.

The room follows from the margins. Across, there are two margins of 16 pixels inside the client area and two between the client area and the screen, and an icon takes another `kTextLeft`, which is 60. On a 640 pixel wide screen that leaves 576 pixels without an icon and 516 with one. Down, there are the same four margins, and a row of buttons takes its height plus one more margin. With buttons 21 pixels high on a 480 pixel high screen, 379 pixels remain for the text.

The height therefore depends on whether there is a button row and how high it is. That is only known after `KeepRowButtons` has run, because it returns the count and fills in `MsgButtonSz`. The measurement at the top of `LayOutMsgBox` has to move below that call. Nothing between the two points uses the text rectangle, so the move has no other effect.

Breaking lines takes many measurements, and creating the font for each of them would be wasteful. I move the DC and font handling out of `MeasureMsgText` into a small struct, `MsgTextDc`, which acquires both on construction and releases them in its destructor. `MeasureMsgText` keeps its results: a missing DC or a failed `DrawText` still gives a rectangle of 1 by 1, and otherwise the size is still one pixel larger than measured in each direction. Because of that extra pixel, a text fits only when its measured size is strictly less than the room.

For a line that is too wide, a binary search finds how many leading characters fit. The break then goes at the last space that leaves a word before it, otherwise after the last "/" that fits, otherwise inside the word. Leading spaces alone do not count as a break, or an indented path would produce a blank line. The "&" character needs some care: without `DT_NOPREFIX`, `DrawText` shows "&&" as a single "&". When a break falls inside a word I therefore step back over any "&" just before it, so that a pair is not split across two lines. At least one character is always taken, so the loop always advances.

For the height, I measure one line and compute how many such lines the room holds. If the wrapped text has more, I keep that many and replace the last one with "...", so that the reader can tell the message was cut. The wrapping stops as soon as it has one line too many, which keeps the work small even for an enormous message. Scrolling would show everything, but it would need another control in the template, and an oversized message box does not justify that.

Take a single line of 700 pixels with an icon on a 640 by 480 screen. At present `MeasureMsgText` returns a width of 701, and the text plus the 60 pixels for the icon is already wider than the screen. With the new code the room is 516 pixels, so the line is broken into at least two lines, each measuring at most 515 pixels. Together with the icon and the margins the client area is at most 608 pixels wide, which is exactly the screen less 16 pixels on each side.

Now take 60 short lines without an icon, with one row of buttons 21 pixels high, and suppose a line is 8 pixels high. Today the text rectangle is 481 pixels high, more than the whole screen, so the buttons under it cannot be visible. With the new code the room of 379 pixels holds 47 lines. The box shows the first 46 lines and then "...", the rectangle is 377 pixels high, and the buttons have their place below it.

Messages that fit must not change at all, so `FitMsgText` returns the text as it is when the whole of it is within the room. It does the same when the room is not positive, which would happen if the screen size came back as zero, and when a line cannot be measured. In those cases breaking the text would do more harm than leaving it alone. A null `req->text` still becomes an empty string.

The new helpers are local to this file, so a test has to go through the dialog. It should open a box with a long path and another with some hundred lines, and check that the last button's rectangle lies within the screen and that the static's text ends in "..." in the second case. A short message should come back from the static character for character. The existing check on `MeasureMsgText` with "Insufficient Memory!" should hold without any adjustment, and that is worth confirming because the function's body is rearranged.

@@ -1,12 +1,18 @@
 // The message box's layout: the box is sized around its text, the icon and the row of buttons,
-// centred on its owner and kept on the screen. All numbers are pixels.
+// centred on its owner and kept on the screen. A text too large for the screen is fitted to it
+// first: wide lines are broken, and lines beyond the height are cut. All numbers are pixels.
 #include "metal/msgbox.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMargin = 16;       // around the contents and between the buttons
 constexpr int kIconBand = 48;     // the text is centred beside a band this high
 constexpr int kTextLeft = 60;     // where the text starts when there is an icon
+constexpr char kCutMark[] = "...";  // the last line of a text cut to the screen's height
 constexpr int kFrameSide = 4;     // the dialog frame around the client area
 constexpr int kFrameTop = 21;     // caption and frame above it
 
@@ -23,6 +29,35 @@
         MsgScreenSz = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return MsgScreenSz;
 }
+
+// The screen's DC with the box's bold font selected, held while texts are measured.
+struct MsgTextDc {
+    HDC dc = GetDC(nullptr);
+    HFONT font = dc ? CreateFont(8, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv") : nullptr;
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+
+    MsgTextDc() = default;
+    MsgTextDc(const MsgTextDc&) = delete;
+    MsgTextDc& operator=(const MsgTextDc&) = delete;
+    ~MsgTextDc()
+    {
+        if (old)
+            SelectObject(dc, old);
+        if (font)
+            DeleteObject(font);
+        if (dc)
+            ReleaseDC(nullptr, dc);
+    }
+
+    // The size of a text whose lines end only at "\n"; 0 by 0 when it cannot be measured.
+    SIZE Measure(LPCSTR text, int width) const
+    {
+        RECT r{0, 0, width, 0};
+        if (!dc || !DrawText(dc, text, -1, &r, DT_CALCRECT | DT_CENTER))
+            return {0, 0};
+        return {r.right - r.left, r.bottom - r.top};
+    }
+};
 
 int CentreOf(LONG low, LONG high)
 {
@@ -60,10 +95,85 @@
     return r;
 }
 
+// The largest text box with which PlaceMsgBox can keep the whole box inside the screen: one margin
+// on each side within the client area and one outside it.
+SIZE MsgTextRoom(BOOL icon, int buttons, SIZE button, SIZE screen)
+{
+    SIZE room{screen.cx - 4 * kMargin, screen.cy - 4 * kMargin};
+    if (icon)
+        room.cx -= kTextLeft;
+    if (buttons > 0)
+        room.cy -= button.cy + kMargin;
+    return room;
+}
+
 void MoveItem(HWND dialog, int id, int x, int y, int w, int h)
 {
     if (HWND item = GetDlgItem(dialog, id))
         MoveWindow(item, x, y, w, h, FALSE);
+}
+
+// How many characters of a line that is too wide stay on it: up to the last space that fits, else
+// through the last "/" of a path that fits, else as much of the word as fits.
+std::size_t BreakPosition(const MsgTextDc& dc, const std::string& line, int width)
+{
+    std::size_t fits = 1, tooLong = line.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.Measure(line.substr(0, middle).c_str(), width).cx < width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    std::size_t space = line.rfind(' ', fits);
+    if (space != std::string::npos && line.find_first_not_of(' ') < space)
+        return space;
+    std::size_t slash = line.rfind('/', fits - 1);
+    if (slash != std::string::npos && slash > 0)
+        return slash + 1;
+    while (fits > 1 && line[fits - 1] == '&')  // "&&" shows one "&" and must stay together
+        --fits;
+    return fits;
+}
+
+// The text's lines with the wide ones broken; stops once there are more than `most`.
+std::vector<std::string> WrapLines(const MsgTextDc& dc, const std::string& text, int width, std::size_t most)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start != std::string::npos && lines.size() <= most) {
+        std::size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        start = end == std::string::npos ? end : end + 1;
+        while (line.size() > 1 && lines.size() <= most && dc.Measure(line.c_str(), width).cx >= width) {
+            std::size_t cut = BreakPosition(dc, line, width);
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, line.find_first_not_of(' ', cut));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The message as the box shows it: unchanged when it fits the room. The comparisons are strict
+// because MeasureMsgText adds a pixel each way.
+std::string FitMsgText(const std::string& text, SIZE room)
+{
+    MsgTextDc dc;
+    SIZE whole = dc.Measure(text.c_str(), room.cx);
+    int lineHeight = dc.Measure("X", room.cx).cy;
+    if (room.cx <= 0 || room.cy <= 0 || lineHeight <= 0 || (whole.cx < room.cx && whole.cy < room.cy))
+        return text;
+    std::size_t most = room.cy > lineHeight ? (room.cy - 1) / lineHeight : 1;
+    std::vector<std::string> lines = WrapLines(dc, text, room.cx, most);
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.back() = kCutMark;
+    }
+    std::string shown = lines[0];
+    for (std::size_t k = 1; k < lines.size(); ++k)
+        shown += "\n" + lines[k];
+    return shown;
 }
 
 void SetDefaultButton(HWND dialog, const tagMSGBOXREQ* req, int count)
@@ -85,20 +195,9 @@
 
 RECT MeasureMsgText(LPCSTR text, int screenWidth)
 {
-    RECT r{0, 0, screenWidth - 60, 0};
-    HDC dc = GetDC(nullptr);
-    if (!dc)
-        return {0, 0, 1, 1};
-    HFONT font = CreateFont(8, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv");
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    if (!DrawText(dc, text ? text : "", -1, &r, DT_CALCRECT | DT_CENTER))
-        r = {0, 0, 0, 0};
-    if (old)
-        SelectObject(dc, old);
-    if (font)
-        DeleteObject(font);
-    ReleaseDC(nullptr, dc);
-    return {0, 0, r.right - r.left + 1, r.bottom - r.top + 1};
+    MsgTextDc dc;
+    SIZE size = dc.Measure(text ? text : "", screenWidth - 60);
+    return {0, 0, size.cx + 1, size.cy + 1};
 }
 
 tagMSGBOXPLACE PlaceMsgBox(RECT text, BOOL icon, int buttons, SIZE button, RECT reference, SIZE screen)
@@ -154,12 +253,15 @@
 void LayOutMsgBox(HWND dialog, const tagMSGBOXREQ* req)
 {
     SIZE screen = ScreenSize();
-    RECT text = MeasureMsgText(req->text, screen.cx);
     if (req->iconId)
         MoveItem(dialog, kMsgIconItem, kMargin, kMargin, kMsgIconWidth, kMsgIconHeight);
     else
         DestroyWindow(GetDlgItem(dialog, kMsgIconItem));
     int count = KeepRowButtons(dialog, req);
+    // Only now is the button row known, and with it the height left for the text.
+    SIZE room = MsgTextRoom(req->iconId != 0, count, MsgButtonSz, screen);
+    std::string shown = FitMsgText(req->text ? req->text : "", room);
+    RECT text = MeasureMsgText(shown.c_str(), screen.cx);
     tagMSGBOXPLACE place = PlaceMsgBox(text, req->iconId != 0, count, MsgButtonSz, ReferenceOf(req, screen), screen);
 
     const RECT& t = place.text;
@@ -171,7 +273,7 @@
     MoveWindow(dialog, g.left - kFrameSide, g.top - kFrameTop, g.right - g.left + 2 * kFrameSide,
                g.bottom - g.top + kFrameTop + kFrameSide, TRUE);
 
-    SetDlgItemText(dialog, kMsgTextItem, req->text ? req->text : "");
+    SetDlgItemText(dialog, kMsgTextItem, shown.c_str());
     if (req->caption)
         SetWindowText(dialog, req->caption);
     SetDefaultButton(dialog, req, count);
